Edge lists may put a comma or a semicolon between their fields, but a number directly followed by one is not taken as a number. A comma-separated list of numbers below a # comment is therefore not recognised as an edge list, and a weight with a separator behind it, as in "a,b,3,", is refused. Both should work as they do with blanks. If more text follows such a weight, the error should point at that text.

The code disagrees with itself about what ends a field. skip_between() passes over blanks, commas and semicolons, and take_name() ends a name at any of them. Numbers, however, go through take_whole(), which accepts digits only if a blank or the end of the line follows. Both take_weight() and count_numbers() call skip_between() after a number, so they clearly expect that a separator may follow, but take_whole() has already returned false when that separator is a comma or a semicolon.

Two inputs show the effect. For the line "1,2", count_numbers() stands at the 1, take_whole() sees the comma behind it and fails, and the count is 0. With "1 2" the count is 2. A list whose lines all look like "1,2" therefore probably never counts as being like an edge list, and has to be chosen by its name or by an option. For the line "a,b,3,", the two names are read without trouble, but take_weight() then stands at "3," in column 5 and ends with the complaint about a weight, a whole number from 0. With the new behaviour the first line counts 2 numbers, and the second gives the weight 3, after which skip_between() passes the last comma and the line is at its end.

I don't want to change take_whole() itself, because it is shared through walk.h and other readers may rely on a comma being an error. A small function in this file is enough. It first tries take_whole() as it is, so a number with a blank or the line's end behind it costs no more than before. If that fails, it finds the end of the field with is_between() and calls take_whole() again on a copy of the walk that ends there. In this way the limit of 18 digits and the refusal of signs still come from one place, and I need no second digit loop. The caller's walk moves only on success, so the place and the text of the weight complaint are the same as today for something like "3x,".

One message does change. For "1 2 3,4" the present code complains about the weight at column 5. Now 3 is a valid weight, and the complaint is that the end of the line should be at column 7, where the 4 stands. I think this is more accurate, and it matches what "1 2 3 4" already gives. The line is still refused.

Tests should pin down that lists with commas and with semicolons below a # comment are recognised, with two and with three numbers a line, and that a line such as "1,x" still makes count_numbers() return 0. For reading, they should check that "a,b,3," and "a;b;3;" give the weight 3, that "1 2 3,4" is refused at column 7, and that a weight of 19 digits followed by a comma is still refused as a weight.

@@ -27,14 +27,27 @@
     return {begin, static_cast<size_t>(walk->at - begin)};
 }
 
-/* The weight at the end of a line; -1 if there is none. */
+/* A whole number as take_whole() takes it, but a comma or a semicolon may end it, too. False if
+ * something else stands here; then the place stays. */
+static bool take_number(Walk *walk, int64_t *number)
+{
+    if (take_whole(walk, number)) return true;
+    Walk field = *walk; // ends where the next separator stands
+    field.end = field.at;
+    while (field.end < walk->end && *field.end != '\n' && !is_between(*field.end)) field.end++;
+    if (!take_whole(&field, number)) return false;
+    walk->at = field.at;
+    return true;
+}
+
+/* The weight at the end of a line; -1 if there is none. Separators may follow it. */
 static int64_t take_weight(Walk *walk, const Budget &budget)
 {
     skip_between(walk);
     if (line_ended(*walk)) return -1;
     int64_t weight = 0;
     const Place place = place_of(*walk);
-    if (!take_whole(walk, &weight))
+    if (!take_number(walk, &weight))
         bad_input(budget, place, "%s where a weight, a whole number from 0, should be",
                   shown_here(*walk).c_str());
     skip_between(walk);
@@ -98,12 +111,12 @@
     int64_t number = 0;
     int count = 0;
     for (skip_between(walk); !line_ended(*walk); skip_between(walk), count++)
-        if (!take_whole(walk, &number)) return 0;
+        if (!take_number(walk, &number)) return 0;
     return count;
 }
 
-/* Lines of two or of three numbers, below a comment that begins with #, as no hypergraph file has.
- */
+/* Lines of two or of three numbers, with blanks, commas or semicolons between them, below a
+ * comment that begins with #, as no hypergraph file has. */
 Recognised recognise_edges(std::string_view bytes)
 {
     Walk walk = walk_over(bytes.substr(0, MOST_LOOKED_AT));
